Variable sets should take up only the storage their distinct names need. Today a set built from a list with repeated names keeps room for the whole list, and when a long list boils down to a few names, it also keeps a lookup index that sets of that size are meant to do without. A union that gains names, or a set built from a vector with spare capacity, can hold unused room as well. Dual numbers share these sets, so the waste can last a long time. Names, their order and their positions must stay as they are.

The trouble in `from_names` is that it measures the wrong thing. It reserves `names_` for `names.size()`, picks between comparing and indexing by `names.size()`, and in the indexed case reserves `index_` for `names.size()` too. That is the length of the input, repeats included. The set itself is defined by its distinct names, and the header says that small sets are searched name by name with an empty index. Once repeats are dropped, nothing goes back to correct the earlier decisions.

Take a list of 1000 names that cycles through "a", "b" and "c". Under the present lines, `names_` ends with size 3 and capacity for 1000 strings, which is about 32 kB with a typical 32-byte `std::string`. `index_` holds three entries over a bucket array reserved for 1000. Because `index_` is not empty, a set of three names is also looked up by hashing, although `kIndexFrom` is 8. The answers are right, but the set has the wrong shape and keeps it for as long as any dual refers to it.

The obvious repair, calling `shrink_to_fit` on `names_` at the end of `from_names`, is unsafe. The keys of `index_` are views into those strings, and a short string usually stores its characters inside the object itself, so moving it to new storage would leave the keys dangling. Clearing the index when few names remain would settle the lookup rule, but it would leave the oversized name storage, and it would not help a list that keeps eight or more distinct names.

Another way is to find the distinct names first in a temporary hash set and then build the real index. That hashes each name twice even when the list has no repeats, which is probably the usual case for the solver's variable names. I prefer to keep the single pass, where the index also detects the repeats. If the distinct count equals `names.size()`, both reservations already fit and the set is returned as it is. Otherwise I pass a copy of `names_` to `from_distinct`, which builds a fresh set whose index choice goes by the distinct count. The extra work falls only on lists with repeats, and the oversized set is freed on return. The short-list branch has to reach the same check, so it no longer returns early.

With that, the cycling list gives a set of size 3, normally with capacity 3, and no index. The order is unchanged, because the first occurrences are collected in the same way as before. A list such as "x", "y", "x" takes the same route: its storage goes from room for three strings to room for two.

`from_distinct` takes over the caller's vector together with any spare capacity it has. A vector filled by `push_back` often has some, so I call `shrink_to_fit` there. It has to come after the move into `names_` and before `build_index`, since the index views must refer to the final storage. The call does nothing useful when the capacity already fits, and the standard treats it as a request, though the common libraries honour it.

`union_vars` could rely on that shrink, but then a union would first grow and afterwards reallocate again. With 100 names on the left and one new name on the right, the present code copies 100 strings, and the `push_back` then typically grows the capacity to 200 and moves them all. If I collect views of the new names first, I can reserve exactly 101 and fill the vector once. The views point into `rhs`, which outlives the function's work, and the order stays `lhs` first, then the new names of `rhs`.

A test should check that names and positions are unchanged for lists with repeats, with both fewer and more than eight distinct names remaining. The larger case matters most, because `find` then goes through keys that must view the rebuilt storage. `names().capacity()` can be compared with `size()` for the cycling list, for a union that gains one name, and for `from_distinct` given a vector with spare capacity. That comparison relies on the library honouring the shrink request. The index itself cannot be observed from outside, so its absence follows only from the distinct count.

@@ -13,28 +13,34 @@
 
 std::shared_ptr<const VarSet> VarSet::from_names(const std::vector<std::string>& names) {
   auto set = std::make_shared<VarSet>(Token{});
+  // Room for every name given; a set that drops repeats is built again below, to its own size.
   set->names_.reserve(names.size());
   if (names.size() < kIndexFrom) {
     // A few names: repeats found by comparing, and no index (`find` compares too).
     for (const auto& n : names)
       if (std::find(set->names_.begin(), set->names_.end(), n) == set->names_.end())
         set->names_.push_back(n);
-    return set;
+  } else {
+    // The index serves to find repeats: its keys view into names_, whose storage the reservation
+    // keeps in place, and a repeated name is dropped before anything views it.
+    set->index_.reserve(names.size());
+    for (const auto& n : names) {
+      set->names_.push_back(n);
+      if (!set->index_.emplace(set->names_.back(), set->names_.size() - 1).second)
+        set->names_.pop_back();
+    }
   }
-  // The index serves to find repeats: its keys view into names_, whose storage the reservation
-  // keeps in place, and a repeated name is dropped before anything views it.
-  set->index_.reserve(names.size());
-  for (const auto& n : names) {
-    set->names_.push_back(n);
-    if (!set->index_.emplace(set->names_.back(), set->names_.size() - 1).second)
-      set->names_.pop_back();
-  }
-  return set;
+  if (set->names_.size() == names.size()) return set;
+  // Repeats were dropped, so the storage and the choice of an index went by too large a count.
+  // The names cannot shrink in place under the index's views: build from a copy of them.
+  return from_distinct(set->names_);
 }
 
 std::shared_ptr<const VarSet> VarSet::from_distinct(std::vector<std::string> names) {
   auto set = std::make_shared<VarSet>(Token{});
   set->names_ = std::move(names);
+  // Give back the caller's spare capacity now: once the index views the names, they must stay put.
+  set->names_.shrink_to_fit();
   set->build_index();
   return set;
 }
@@ -68,9 +74,14 @@
 }
 
 VarsPtr union_vars(const VarSet& lhs, const VarSet& rhs) {
-  std::vector<std::string> names = lhs.names();
+  // The new names are gathered first, so that a single allocation fits the union.
+  std::vector<std::string_view> added;
   for (const auto& n : rhs.names())
-    if (!lhs.contains(n)) names.push_back(n);
+    if (!lhs.contains(n)) added.push_back(n);
+  std::vector<std::string> names;
+  names.reserve(lhs.size() + added.size());
+  names.insert(names.end(), lhs.names().begin(), lhs.names().end());
+  for (std::string_view n : added) names.emplace_back(n);
   return VarSet::from_distinct(std::move(names));
 }
 
